The stop signal tests handle a child badly when a check goes wrong. If `still_running()` finds that the child has already ended, it uses up the exit status. A later `ending()` can then no longer say how the child ended, and cleanup still signals a process number that no longer belongs to the test. The Ctrl+C terminal test also leaves its child and its terminal open when one of its assertions after the fork fails. A failing test should report the real ending and clean up after itself, because that is when its output matters most.

`still_running()` sleeps for 200 ms and then returns whether `waitpid(pid_, nullptr, WNOHANG)` gave 0. For a live child that is harmless. For a child that has ended, the same call reaps it, and the null status pointer throws away the reason. Nothing in the function sets `ended_`, so the object goes on believing that it owns a process which the kernel has already released.

Take a child that SIGTERM ends when the test expects it to survive. Today `waitpid` returns the child's pid, so `still_running()` correctly returns false, but the status is gone. A following `ending()` probably polls the same pid until its limit and reports something other than "signal SIGTERM", which sends the reader looking for a hang instead of an early death. The destructor then sees `pid_ > 0 && !ended_` and sends SIGKILL to that number, which the system may have given to another process in the meantime.

One remedy would be to store the status and set `ended_` inside `still_running()`. Then `ending()` would need to consult the stored status, and the methods that send signals would need to check `ended_` first. The simpler way is for the question not to consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child and leaves it waitable. An ended child stays a zombie, its pid stays reserved, a late `kill` does no harm, and whichever call reaps it later gets the true status.

The return value needs care, because `waitid` with `WNOHANG` returns 0 both when the child is still running and when it has ended. What tells them apart is `si_pid`: with a zeroed `siginfo_t` it is 0 for a running child and the child's pid for an ended one. So a running child gives 0 and 0, hence true, and the child ended by SIGTERM gives 0 and its pid, hence false, with its status still there to collect. If the call fails, it returns -1 and the answer is false, which matches the present comparison with 0.

The terminal test has a related weakness. It calls `forkpty` itself and keeps the pid and the descriptor in plain locals. If "ready" never appears, `ASSERT_TRUE(printed("ready"))` returns from the test before the `waitpid` loop, the fallback SIGKILL and `close(terminal)`. Either `ASSERT_EQ` on `write` can leave the same way. The child then stays unreaped, and the terminal stays open for the rest of the test program's run.

Repeating the cleanup before each assertion would be fragile, and `Child` already has a destructor that kills its process. I therefore let `Child` also take over a pid and a descriptor that the test has obtained, and construct it right after the fork. The `forkpty` and `execl` calls can stay in the test, together with the `ASSERT_GE` on the pid. The existing constructor takes a `const char*` first, so a `pid_t` variable selects the new overload without ambiguity. The class comment has to mention this second kind of child, since one on a terminal is not detached and has no pipe.

With that in place, the local `printed` lambda and the hand-written wait loop have no further purpose, because `Child` offers both operations. I keep matching "ready" and "seen SIGINT" without a newline, since a terminal normally turns a newline into a carriage return and a newline. The final check becomes `ending()` compared with "signal SIGINT", which still demands death by that signal and prints the actual ending if it differs. The loop's limit of 500 rounds of 10 ms, about 5 seconds, gives way to the limit that `ending()` applies, which is probably somewhat longer. That affects how long a failing test waits, not which ending it accepts.

A test should pin down the part that ordinary passing runs do not exercise. It starts a child in "watch" mode, sends SIGKILL, which no handler can catch, expects `still_running()` to be false and then expects `ending()` to name that signal. Under the present code the status is already consumed by the time `ending()` asks. I build the expected text with `signal_name(SIGKILL)`, because that function falls back to a numeric form for signals it has no name for, and SIGKILL may be one of them.

@@ -16,7 +16,8 @@
 namespace tarvelo {
 namespace {
 
-// The child, detached from any terminal, with its output on a pipe.
+// The child, detached from any terminal with its output on a pipe, or one
+// that a test started itself.
 class Child {
  public:
   explicit Child(const char* mode, int ignored_signal = 0) {
@@ -30,6 +31,8 @@
     close(null_fd);
     out_ = channel[0];
   }
+  // Takes over a child already started, whose output is read from `out`.
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
   ~Child() {
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
@@ -72,7 +75,9 @@
   }
   bool still_running() {
     usleep(200000);
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // WNOWAIT: a child that has ended is left for ending() to report.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   const std::string& output() const { return output_; }
 
@@ -136,35 +141,21 @@
     execl(TARVELO_STOP_SIGNALS_CHILD, TARVELO_STOP_SIGNALS_CHILD, "watch", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string output;
-  auto printed = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd ready = {terminal, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = read(terminal, chunk, sizeof chunk);
-      if (n <= 0) break;
-      output.append(chunk, static_cast<size_t>(n));
-    }
-    return output.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(printed("ready"));
+  Child child(pid, terminal);
+  ASSERT_TRUE(child.printed("ready"));
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
-  EXPECT_TRUE(printed("seen SIGINT")) << output;
+  EXPECT_TRUE(child.printed("seen SIGINT")) << child.output();
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": " << output;
-  close(terminal);
+  EXPECT_EQ(child.ending(), "signal SIGINT") << child.output();
+}
+
+// Asking whether the child still runs must not lose how it ended.
+TEST(StopSignals, AnEndSeenByStillRunningIsStillReported) {
+  Child child("watch");
+  ASSERT_TRUE(child.printed("ready\n"));
+  child.send(SIGKILL);
+  EXPECT_FALSE(child.still_running());
+  EXPECT_EQ(child.ending(), "signal " + signal_name(SIGKILL));
 }
 
 TEST(StopSignals, IgnoredAtStartStaysIgnored) {
